When a box is still waiting behind another box over the same owner, asking to bring it forward does nothing at all. The user gets no hint that another box has to be answered first, and that box may be buried under other windows. The waiting box should stay hidden, but the box that currently takes the input should come to the front and visibly signal itself.

`bringForward()` acts in one case: when the turn has no owner, or when `isShowing()` says that it is this box's turn. It then calls `showActive(box_)` and `BringWindowToTop(box_)`. A waiting box fails that condition and the function ends silently. This matters because `showAgain()` in the downloader error box forwards straight to `bringForward()`. If that box is queued behind another one, the request has no visible effect, while the owner stays disabled until all the boxes in its line are gone.

Showing the waiting box anyway would be the obvious shortcut, but it breaks the rule that boxes over one owner never stack, and the header promises that a waiting box stays hidden. Moving it to the head of the line would hide or cover a box the user has not answered yet. The useful reply is to point at the box that blocks it: activate that box, raise it, and flash its caption. The flash is needed because the blocking box is often active and on top already, so raising it alone would change nothing on the screen. Windows gives a similar signal when a user clicks a window disabled by a modal dialog.

Finding that box takes slightly more than reading the front of the owner's line. A box can itself be the owner of further boxes, and joining over it disables it. Activating it would then take the activation away from the box above it that really accepts input. So I follow the lines upwards, from the owner to its front box and from there to any box on turn over that one, and stop at the last one found. If the front entry of the owner's line no longer has a window, the lookup returns null and nothing is raised. Promoting a later box at this point would bypass the hand-over that belongs to `leave()`.

Take owner W with box A on turn and box B waiting. Today `bringForward()` on B's turn finds `isShowing()` false and returns, so A stays wherever it is, perhaps under another window. With the change, A is shown, activated and raised, and its caption flashes 3 times at 60 ms intervals, while B remains hidden. If A also owns a box C whose turn it is, the same call raises and flashes C instead of A. Calling it on A's own turn still takes the existing branch and does not flash.

A test should join two boxes over one owner, call `bringForward()` on the second, and check that the second is still not visible, that `isWaiting()` still holds for it, and that the first is visible. Hiding the first window beforehand makes that last check meaningful. A second case should put a box over the first one and expect that box to be shown. Checks on the foreground window are probably unreliable, since Windows may refuse `SetForegroundWindow` to a background process.

@@ -24,6 +24,31 @@
     ::ShowWindow(box, SW_SHOWNORMAL);
     ::SetForegroundWindow(box);
     ::SetActiveWindow(box);
+}
+
+// The box that takes the input in place of the owner. A box can own boxes
+// itself, so the lines are followed up to the last one. Null when no box
+// with a living window has the turn over the owner.
+HWND inputBoxOver(HWND owner)
+{
+    HWND top = nullptr;
+    auto found = lines().find(owner);
+    while (found != lines().end() && !found->second.empty() && ::IsWindow(found->second.front())) {
+        top = found->second.front();
+        found = lines().find(top);
+    }
+    return top;
+}
+
+void flashCaption(HWND box)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = box;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    flash.dwTimeout = 60;  // milliseconds
+    ::FlashWindowEx(&flash);
 }
 
 // The owner takes input again; the activation comes back to it unless
@@ -83,6 +108,14 @@
     if (owner_ == nullptr || isShowing()) {
         showActive(box_);
         ::BringWindowToTop(box_);
+        return;
+    }
+    // This box has to wait: point the user to the one to answer first.
+    const HWND ahead = inputBoxOver(owner_);
+    if (ahead != nullptr) {
+        showActive(ahead);
+        ::BringWindowToTop(ahead);
+        flashCaption(ahead);
     }
 }
 
